When the user aborts an installation, the packaged uninstaller is supposed to clear up. If it was not written whole, its path does not fit or it cannot be started, the installer ends without saying that files may remain. An interactive run should then tell the user which of the screen saver file and the data folder are still there, and stay quiet if neither is. A failure to open the uninstaller or the media download page should no longer bring up the shell's own error message. The existing "Could not connect to this site." message stays.

The weak spot is the `abortRequested` branch of `OnHostCreate`. Its comment says that the uninstaller clears up the partial installation, when it was itself written whole. The branch then has three ways to do nothing useful: `uninstallerInstalled` is false, the path to the uninstaller does not fit in `uninstaller`, or `OpenWithShell` fails. In all three the code reaches the same `return`, and the installer itself tells the user nothing.

The first way is probably the most common one. The uninstaller is record 2, after the screen saver and the data file, so an abort during either of those comes before the uninstaller exists. The install state describes `screenSaverInstalled` as record 0 written whole, so a complete `.scr` can already sit in the Windows directory at that moment. The user pressed a button to stop the installation and has every reason to believe that nothing stayed behind.

The third way is hidden inside `OpenWithShell`. It returns `void` and uses `parameters == nullptr` to decide whether a failure deserves a message, so its caller cannot know that the clean-up never started. The comment calls a failed uninstaller launch silent, but that holds only for this program's own message. `ShellExecuteExA` shows an error box of its own unless `SEE_MASK_FLAG_NO_UI` is set in `fMask`, and the present code zeroes the structure and never sets that flag.

The same omission affects the download page. If the page cannot be opened, the shell can put up its own box and then the installer adds "Could not connect to this site.". For the uninstaller, the shell's box can appear even in a run without interaction, and it speaks of a program the user never asked to start.

I therefore make `OpenWithShell` a plain operation that returns `bool`, sets `SEE_MASK_FLAG_NO_UI` and reports nothing. What a failure means depends on the caller, so each caller handles it. `ReportMissingMedia` keeps the existing text, the page address as the caption and `MB_ICONERROR`, so that message looks the same as before. The alternative is to keep the `parameters == nullptr` test and add a second message for the other case. That would tie two unrelated messages to an argument that has nothing to do with them.

On the abort side, `StartUninstaller` combines the three conditions into one answer. It returns true only when the uninstaller was written whole, its path fits and the shell accepted it. The branch in `OnHostCreate` then becomes one decision: if `StartUninstaller` returns false, call `ReportPartialInstallation`. The uninstaller still gets `/s` and `SW_SHOWNORMAL`, so a clean-up that works today starts in the same way.

For the message I want to name what is really there. `screenSaverInstalled` alone would miss a file that was only partly written, and I would have to check how the engine treats such a file to rely on the flag. A non-empty `dataFolder` does not prove that the folder was created either. Asking `GetFileAttributesA` about each path settles both questions on the disk, and an empty `dataFolder` simply counts as absent. If neither path exists, the list stays empty and the abort ends without a message, because there is nothing for the user to act on.

The screen saver must be listed by its full path, and the state holds only the bare name until `StartInstalledScreenSaver` completes it. Those lines already do what I need, so I let them form `CompleteScreenSaverPath` and call it from both places. It overwrites `g_state.screenSaverFileName`, and a second call would put the directory in front of a path that is already full. The abort branch returns before the screen saver is started, so one run makes at most one of the two calls. I state that condition in a comment above the function.

Take a screen saver named Ocean, a Windows directory of `C:\WINDOWS`, a data folder of `C:\Data\Ocean\`, and an abort while the data file is being copied. `uninstallerInstalled` is false, so the present branch skips its whole body and returns, while `C:\WINDOWS\Ocean.scr` stays on the disk. Under the new lines `StartUninstaller` returns false, the name is completed from `Ocean.scr` to `C:\WINDOWS\Ocean.scr`, and the message lists that path and, if the folder exists, `C:\Data\Ocean\`.

As a second example, suppose the uninstaller is written whole but the shell refuses to start it. Today `ShellExecuteExA` returns false, the test on `parameters` is false because `/s` was passed, and the installer itself says nothing. With the change that false travels through `OpenWithShell` and `StartUninstaller`, and an interactive user gets the list of what remains instead of an unexplained shell error.

The buffers hold in the worst case. Each path lives in a buffer of `PATH_BUFFER_SIZE`, which is 260, so it has at most 259 characters. Two such paths with a line end each need 522 characters plus the NUL, which is 523 bytes, and `leftovers` has 524. The fixed text around the list is a few hundred characters, so the 1024 bytes of `message` are enough.

A run without interaction must not stop at a box, so `ReportPartialInstallation` returns at once when `IsInteractive()` is false. I leave `exitStatus` alone, because the status list in the install state counts an abort under `EXIT_INSTALLED`. Changing that value would affect whatever starts the installer, and it is a separate question from telling the user. The message also does not promise that the listed paths are everything, since the engine may have written other things, such as registry entries, which I have not checked.

One limit remains. A true result from `StartUninstaller` means that the uninstaller was started, not that it finished its work. Waiting for it would keep the installer alive beside a program that probably wants to remove files the installer has just written, so I stop at the launch. The comment above `OnHostCreate` describes the order of the run, and I extend it to say what follows an abort.

A test should pin four things for an abort. With the uninstaller absent and `Ocean.scr` present, the message names the full path. With neither path present, no message appears. With a uninstaller that starts, there is no message, and without interaction there is none in any of these cases. For the download page, a failed opening should give one box with the present text and caption, and a run that is not aborted should still hand the completed path to `GetShortPathNameA`.

@@ -45,7 +45,9 @@
     return true;
 }
 
-static void OpenWithShell(const char* file, const char* parameters, int show)
+// Opens a file or a page through the shell; false when it could not be opened. Nothing is reported
+// here, because only the caller knows what the failure means to the user.
+static bool OpenWithShell(const char* file, const char* parameters, int show)
 {
     SHELLEXECUTEINFOA info;
     std::memset(&info, 0, sizeof info);
@@ -54,10 +56,10 @@
     info.lpFile = file;
     info.lpParameters = parameters;
     info.nShow = show;
-    // Only a failed page opening is reported; a failed uninstaller launch, which passes
-    // parameters, is silent.
-    if (!ShellExecuteExA(&info) && parameters == nullptr)
-        MessageBoxA(nullptr, "Could not connect to this site.", file, MB_ICONERROR);
+    // Without this flag the shell shows an error message of its own, even in a run without
+    // interaction.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    return ShellExecuteExA(&info) != FALSE;
 }
 
 static void ReportFailedFiles(const char* caption)
@@ -80,11 +82,15 @@
                   ".  If you wish to get this file at a later time, click Cancel.",
                   g_state.missingMedia);
     // OK opens the download page maximized; Cancel only closes the message.
-    if (MessageBoxA(nullptr, message, "Missing support codecs", MB_OKCANCEL) == IDOK)
-        OpenWithShell(MEDIA_DOWNLOAD_PAGE, nullptr, SW_SHOWMAXIMIZED);
-}
-
-static void StartInstalledScreenSaver()
+    if (MessageBoxA(nullptr, message, "Missing support codecs", MB_OKCANCEL) != IDOK)
+        return;
+    if (!OpenWithShell(MEDIA_DOWNLOAD_PAGE, nullptr, SW_SHOWMAXIMIZED))
+        MessageBoxA(nullptr, "Could not connect to this site.", MEDIA_DOWNLOAD_PAGE, MB_ICONERROR);
+}
+
+// Called at most once in a run, after the installing dialog has closed: a second call would put the
+// directory in front of a path that is already full.
+static void CompleteScreenSaverPath()
 {
     char directory[MAX_PATH];
     UINT length = GetWindowsDirectoryA(directory, sizeof directory);
@@ -96,17 +102,69 @@
             AppendText(path, sizeof path, g_state.screenSaverFileName))
             CopyText(g_state.screenSaverFileName, sizeof g_state.screenSaverFileName, path);
     }
+}
+
+// Adds path to the list as a line of its own, but only when it exists on the disk. An empty path
+// counts as absent.
+static void AppendIfPresent(char* list, size_t size, const char* path)
+{
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return;
+    AppendText(list, size, path);
+    AppendText(list, size, "\r\n");
+}
+
+// Tells the user what an aborted installation left behind when the uninstaller cannot clear it up.
+// The disk is asked rather than the install state, so a file written only in part is listed too.
+static void ReportPartialInstallation(const char* caption)
+{
+    if (!IsInteractive())
+        return;
+    CompleteScreenSaverPath();
+    // Room for both paths, each with its line end.
+    char leftovers[2 * (PATH_BUFFER_SIZE + 2)] = "";
+    AppendIfPresent(leftovers, sizeof leftovers, g_state.screenSaverFileName);
+    AppendIfPresent(leftovers, sizeof leftovers, g_state.dataFolder);
+    // Nothing is left, so there is nothing for the user to do.
+    if (leftovers[0] == '\0')
+        return;
+    char message[1024];
+    std::snprintf(message, sizeof message,
+                  "The installation was stopped before it was complete, and it could not be cleared up "
+                  "automatically.  The following are still on your computer:\r\n\r\n"
+                  "%s\r\nYou can run this installer again to complete the installation, or delete them "
+                  "yourself.",
+                  leftovers);
+    MessageBoxA(nullptr, message, caption, MB_OK | MB_ICONWARNING);
+}
+
+// Has the packaged uninstaller clear up a partial installation. False when it was not itself
+// written whole, when its path does not fit, or when it could not be started.
+static bool StartUninstaller()
+{
+    if (!g_state.uninstallerInstalled)
+        return false;
+    char uninstaller[MAX_PATH];
+    return CopyText(uninstaller, sizeof uninstaller, g_state.dataFolder) &&
+           AppendText(uninstaller, sizeof uninstaller, UNINSTALLER_FILE_NAME) &&
+           OpenWithShell(uninstaller, "/s", SW_SHOWNORMAL);
+}
+
+static void StartInstalledScreenSaver()
+{
+    CompleteScreenSaverPath();
     char shortPath[MAX_PATH];
     // A short path has no spaces, so WinExec cannot split it into a command and arguments; when no
     // short form exists, nothing is started.
-    length = GetShortPathNameA(g_state.screenSaverFileName, shortPath, sizeof shortPath);
+    UINT length = GetShortPathNameA(g_state.screenSaverFileName, shortPath, sizeof shortPath);
     if (length > 0 && length < sizeof shortPath)
         WinExec(shortPath, SW_SHOW);
 }
 
 // The order is: package check, name, replace and space checks, confirmation, licence, then the
-// installing dialog and the reports. Each early return ends the installation with the exit status
-// set so far.
+// installing dialog and the reports. After an abort, the clean-up takes the place of the reports;
+// when it cannot be started, an interactive run lists what is left instead. Each early return ends
+// the installation with the exit status set so far.
 void OnHostCreate()
 {
     if (RefuseDamagedPackage())
@@ -161,14 +219,10 @@
         return;
 
     if (g_state.abortRequested) {
-        // The uninstaller clears up the partial installation, when it was
-        // itself written whole.
-        if (g_state.uninstallerInstalled) {
-            char uninstaller[MAX_PATH];
-            if (CopyText(uninstaller, sizeof uninstaller, g_state.dataFolder) &&
-                AppendText(uninstaller, sizeof uninstaller, UNINSTALLER_FILE_NAME))
-                OpenWithShell(uninstaller, "/s", SW_SHOWNORMAL);
-        }
+        // The uninstaller clears up the partial installation. When it cannot, the user has to
+        // know what is left.
+        if (!StartUninstaller())
+            ReportPartialInstallation(caption);
         return;
     }
     ReportFailedFiles(caption);
